A defect in `MessageReader` can hang the wire tests instead of failing them. If the reader gives up early, the test waits for a writing thread that may be stuck on a full socket. If the writing thread gives up early, the reader waits for bytes that never come. Either failure should end the test with a reported failure, and a short write should be carried on rather than abandoned. The test that varies the piece size may stop at its first wrong message. Please also cover an overlong message whose whole body is really being sent.

The fixture sends raw bytes from a second thread while the test body reads on the main one. `WriteInPieces` returns that thread, and the test body joins it after its last `Receive`. This works as long as both sides do what the test expects. When one side stops early, the other can be left waiting, and a hung test says much less than a failed one.

The first case is a reader that gives up. `EXPECT_EQ(reader.Receive(), expected)` records a mismatch and carries on, so the test reaches `writer.join()` while unread bytes may remain in the socket. The thread uses a blocking `write`, so once the socket's buffer is full it waits for room. Nobody is going to read any more, so the join does not return.

The second case is the reverse. The thread returns as soon as `write` gives anything other than `n`, which covers a short count as well as an error. It leaves `fds[1]` open, so the reader sees no end of the stream. `Receive` is documented as blocking, so it then waits for the rest of a message that nobody will send. The thread also keeps no record of having stopped, so even a test that got past this point could not say that its input was incomplete.

A concrete input for the second case is a piece of 4097 bytes where `write` returns 4000. Today 4000 differs from 4097, so the thread ends and the remaining 97 bytes are never sent. With a helper that loops until its view is empty, the 4000 bytes are dropped from the front, the next call sends the other 97, and the outer loop goes on to the next piece. A short count is legitimate for a stream socket, so continuing is the right answer, and an interrupted call with `EINTR` deserves the same treatment.

A real error still has to stop the thread, but the reader must learn about it. Calling `shutdown` with `SHUT_WR` on `fds[1]` gives the reader an end of stream, so `Receive` returns nothing and the comparison fails. I prefer this to closing the descriptor from the thread. `CloseWriter` changes `fds[1]`, and having two threads manage that member would invite a race or a double close.

For the first case, the cleanup belongs in `TearDown`, because it runs whichever way the test body ends. That requires the fixture to own the thread instead of handing it to a local variable. If the thread is still joinable there, I shut down the reading side of `fds[0]`, which makes a blocked write on the other end fail, and then join. Only after that are the descriptors closed, so the thread never uses a number that has already been released.

Shutting down the reading side has one consequence that matters. A plain `write` to such a socket raises `SIGPIPE`, whose default action kills the whole test program, and that would be worse than a hang. The helper therefore uses `send` with `MSG_NOSIGNAL`, and the failure comes back as an ordinary return value. The constant comes from `sys/socket.h`, which the file must already include for `socketpair`.

Ownership by the fixture also lets the piece-size loop use `ASSERT_EQ`. With a local `std::thread`, a fatal assertion would return while the thread is still joinable, and its destructor would call `std::terminate`. With the thread in the fixture, an early return is safe. Stopping at the first wrong message also makes sense in itself, since the later iterations reuse the same socket pair and would start from leftover bytes of the earlier stream. The cost is that a failure at one piece size hides the results for the sizes after it.

I considered simply closing `fds[0]` before each join. That would release a stuck writer, but the loop needs the same pair for its next piece size, and `TearDown` would then close a number that might belong to something else. Detaching the thread is no better, because it uses the fixture's members and could outlive them.

On the successful path the test should still wait for the thread explicitly, since the next iteration starts a new one and assigning over a joinable `std::thread` terminates the program. A small method joins and then expects that everything was written. The flag it checks is set by the thread and read only after the join, so it needs no atomic. In the existing overlong case the frame is four length bytes plus "xx", six bytes in one piece of 64, so the flag is true there as well.

That overlong case claims one byte more than `kMaxMessageBytes` but sends only two bytes of body. It shows that the reader does not wait for the body, but not that it refuses when the body really is on its way. A frame built from a string of `kMaxMessageBytes + 1` bytes covers that. The limit is `16u << 20`, so the body has 16777217 bytes and the frame has 16777221. `Receive` should return nothing on the strength of the length alone, as it does for the short frame.

The same case exercises the new cleanup. With the present pattern, the reader refuses, the test calls `join`, and the thread most likely sits in `write`, because a socket buffer is normally far smaller than 16 MiB. With the fixture owning the thread, the test ends after its expectation, `TearDown` shuts down the reading side, `send` fails, and the thread finishes. This test must not expect everything to have been written, because leaving the body unread is the point. If the reader ever accepted such a message, the expectation would fail in the ordinary way.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,26 +33,52 @@
   return Frame(static_cast<std::uint32_t>(message.size()), message);
 }
 
+// Writes all of `bytes`, going on after a short or interrupted write; false on an error. A peer
+// that no longer reads is such an error, and `MSG_NOSIGNAL` keeps it from killing the test program.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A fresh socket pair for each test; the test writes raw bytes to one end.
 class WireTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
   void TearDown() override {
+    // A test that stopped reading may have left the thread waiting for room in the socket. Once
+    // the reading side is shut down, its write fails and the thread ends.
+    if (writer_thread.joinable()) {
+      shutdown(fds[0], SHUT_RD);
+      writer_thread.join();
+    }
     close(fds[0]);
     CloseWriter();
   }
   // Writes `bytes` in pieces of `piece` bytes from another thread, so that
-  // reads end anywhere in a message, its length included.
-  std::thread WriteInPieces(std::string bytes, std::size_t piece) {
+  // reads end anywhere in a message, its length included. One such thread runs
+  // at a time: `FinishWriting` comes before the next call.
+  void WriteInPieces(std::string bytes, std::size_t piece) {
     // The bytes are moved into the thread, which therefore does not depend on the caller's string,
-    // but it uses the fixture's socket, so it must be joined before the test ends. A short or
-    // failed write ends it.
-    return std::thread([this, bytes = std::move(bytes), piece] {
-      for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        std::size_t n = std::min(piece, bytes.size() - at);
-        if (write(fds[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) return;
+    // but it uses the fixture's socket, so `TearDown` joins it if the test has not. A failed write
+    // ends it, and the reader then sees the end of the stream instead of waiting for the rest.
+    writer_thread = std::thread([this, bytes = std::move(bytes), piece] {
+      wrote_all = true;
+      for (std::size_t at = 0; at < bytes.size() && wrote_all; at += piece) {
+        wrote_all = WriteAll(fds[1], std::string_view(bytes).substr(at, piece));
       }
+      if (!wrote_all) shutdown(fds[1], SHUT_WR);
     });
+  }
+  // Waits for the thread of `WriteInPieces`, which must have written everything. Only for a test
+  // whose bytes have been read or surely fit the socket's buffer.
+  void FinishWriting() {
+    writer_thread.join();
+    EXPECT_TRUE(wrote_all);
   }
   // Marks the descriptor as closed, so that `TearDown` does not close it again, when the number
   // might belong to something else.
@@ -60,6 +88,9 @@
   }
 
   int fds[2] = {-1, -1};
+  std::thread writer_thread;
+  // Set by the thread, so to be read only after joining it.
+  bool wrote_all = false;
 };
 
 // Pieces of one and three bytes split even the length field, and the last size sends the whole
@@ -74,9 +105,11 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4097}, stream.size()}) {
     SCOPED_TRACE(piece);
     MessageReader reader(fds[0]);
-    std::thread writer = WriteInPieces(stream, piece);
-    for (const auto& expected : messages) EXPECT_EQ(reader.Receive(), expected);
-    writer.join();
+    WriteInPieces(stream, piece);
+    // After a wrong message the rest of the stream means nothing, and the next size would start
+    // with what is left of it, so the first one ends the test.
+    for (const auto& expected : messages) ASSERT_EQ(reader.Receive(), expected);
+    FinishWriting();
     EXPECT_FALSE(reader.HasMessage());
   }
 }
@@ -99,9 +132,18 @@
   MessageReader reader(fds[0]);
   // The length claims one byte more than the limit, but two bytes follow. The writing end stays
   // open, so a reader that waited for the body would hang here.
-  std::thread writer = WriteInPieces(Frame(flashhost::wire::kMaxMessageBytes + 1, "xx"), 64);
+  WriteInPieces(Frame(flashhost::wire::kMaxMessageBytes + 1, "xx"), 64);
   EXPECT_FALSE(reader.Receive());
-  writer.join();
+  FinishWriting();
+}
+
+// Here the whole body is on its way, and the message is refused all the same. The body is far
+// longer than a socket usually holds, so the thread is probably still writing when the test ends;
+// `TearDown` stops it.
+TEST_F(WireTest, AnOverlongMessageIsRefusedThoughItsBodyFollows) {
+  MessageReader reader(fds[0]);
+  WriteInPieces(Frame(std::string(flashhost::wire::kMaxMessageBytes + 1, 'x')), 65536);
+  EXPECT_FALSE(reader.Receive());
 }
 
 TEST_F(WireTest, AMessageCutShortEndsTheReading) {
